The consumer check opens, decodes, compresses and hashes only well-formed data that has something in it. Input of zero bytes goes through the same installed headers and library, but nothing here would notice if it were mishandled. The check should also cover that case. A PDF of no bytes must be refused. Compressing no data must give zlib's complete stream for empty input, and that stream must decode to nothing. SHA-256 of no data must give its known digest. Each mismatch should fail the program with its own message on stderr, and the present checks stay as they are.

This program proves that a consumer can build against the installed headers and link the decoders, the encoders, zlib and NSS. Its samples all hold data: the compressed word in flateHello, the three bytes "abc" for the digest, and the document that makePdf returns. Input of zero bytes is the boundary that these samples leave out. It matters because a codec or a hash often takes a different path when the first read already reports the end. I want that boundary pinned down for the document, the codec and the digest, without touching the checks that already exist.

For the document I use a MemStream over pdf.data() with start 0 and length 0. The memory behind it is a valid PDF, so the case is sharper than a pointer to unrelated bytes: a stream that ignored its length would open the document and the check would fail. With the right behaviour isOk() returns false and the program goes on. I test only isOk() and not a particular error code, because PDFDoc.h promises no specific code for an empty file.

For the encoder the expectation can be exact. The sample for "Hello" already relies on zlib's default output, so the same reliance for no input adds no new assumption about zlib. Empty input still produces a complete zlib stream: the two header bytes 78 9c, one final block with fixed codes that holds only its end marker (03 00), and the Adler-32 checksum 00 00 00 01. That makes 8 bytes. An encoder that took the first EOF from its source as a reason to write nothing would give 0 bytes, and the message would report that number.

The constant for those bytes contains zeros, exactly the situation in which a conversion from a plain C string stops early. I therefore build the expected std::string with sizeof minus one, which leaves out only the terminator and keeps all 8 bytes. The constant sits next to flateHello, since both describe the zlib output of one known input.

The decoder should read back what the encoder has just written. I could add a fifth object to the PDF, but that would mean changing the object count, the cross-reference header and the trailer size just to carry 8 bytes. Stream::addFilters is public and builds a decoder chain from a stream dictionary. The obj fetched earlier in main is, as far as I need it, the Flate stream of object 3, so its dictionary can name the filter for the new bytes. This keeps the document as it is and also exercises a public entry point.

The new MemStream gets a copy of that dictionary object rather than a null one. Asking a null Object for a dictionary ends the process, and I do not want the check to depend on whether a filter looks at its source's dictionary. The Length entry in that dictionary describes the original stream and not these 8 bytes. The window of the MemStream bounds the data here, and addFilters is documented as working from the filter and its parameters, so the stale length should probably not matter.

After a successful rewind, the first getChar() must return EOF. I separate the two failures, because a decoder that refuses the stream and a decoder that invents a byte are different faults. The string with the packed bytes is declared before the decoder and is destroyed after it, so the memory remains valid for as long as the stream can read it.

For the digest, the present code feeds "abc" and compares the first eight bytes, which start with ba 78 16 bf. I create a second SHA-256 context and call finish() without any addData. The result must have 32 bytes and begin with e3 b0 c4 42 98 fc 1c 14, the standard digest of the empty message. If the context cannot be made, the digest stays empty, the size test fails and the same message appears, so no separate branch is needed.

The order around NSS_Shutdown() matters. The second context has to exist while NSS is still running, so I make it right after the first digest is taken. Assigning it to hash releases the first context, and the existing hash.reset() releases the second one before the shutdown. The comment there therefore stays true. The comparison itself needs only the copied bytes, so it can wait until after the "abc" check, and a failure in both cases still reports "abc" first.

A passing run still has to reach the end of main with no change to the earlier comparisons. What a reader should see pinned down is four results for no data: a refused document, 8 exact bytes, an immediate EOF and one known digest. The comment at the top of the program should mention this too, because it currently describes only the pass over real data. No header changes are needed, since Stream.h, PDFDoc.h and NssHashContext.h already declare what I call.

@@ -1,6 +1,7 @@
 // Opens a small PDF from memory through the installed headers and library, decodes one Flate stream and compresses
 // it again, and hashes through the signature backend's NSS, so that a link that lost the decoders, the encoders or
-// a dependency (zlib, NSS) fails here.
+// a dependency (zlib, NSS) fails here. The document, the codec and the hash are also given no data at all, which
+// must be refused as a document and has a well-defined result everywhere else.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // "Hello" compressed with zlib.
 const char flateHello[] = "x\x9c\xf3H\xcd\xc9\xc9\x07\x00\x05\x8c\x01\xf5";
+
+// No data compressed with zlib: the header, one final block without content and the checksum.
+const char flateEmpty[] = "x\x9c\x03\x00\x00\x00\x00\x01";
 
 // Appends four objects in number order and notes where each one starts, so that the
 // cross-reference table is built from real offsets and the document can open without a repaired
@@ -69,6 +73,11 @@
     }
     hash->addData(reinterpret_cast<const unsigned char *>("abc"), 3);
     const std::vector<unsigned char> digest = hash->finish();
+    // A context that is finished without any data gives the digest of the empty message. Without a context the
+    // digest stays empty and fails the size test below.
+    hash = NssHashContext::create(HashAlgorithm::Sha256);
+    const std::vector<unsigned char> emptyDigest = hash ? hash->finish() : std::vector<unsigned char>();
+    const unsigned char expectedEmpty[] = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14};
     const unsigned char expected[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea};
     // The context is released before NSS shuts down, so that it does not outlive the library it
     // came from.
@@ -80,6 +89,11 @@
         std::fprintf(stderr, "SHA-256 of \"abc\" came out wrong\n");
         return false;
     }
+    if (emptyDigest.size() != 32 ||
+        !std::equal(expectedEmpty, expectedEmpty + sizeof expectedEmpty, emptyDigest.begin())) {
+        std::fprintf(stderr, "SHA-256 of no data came out wrong\n");
+        return false;
+    }
     return CryptoSign::Factory::create(CryptoSign::Backend::Type::NSS) != nullptr;
 }
 
@@ -88,6 +102,12 @@
 int main()
 {
     const std::string pdf = makePdf();
+    // A window of no bytes over a valid file: it must be refused, and a stream that ignored its length would open.
+    PDFDoc emptyDoc(std::make_unique<MemStream>(pdf.data(), 0, 0, Object(objNull)));
+    if (emptyDoc.isOk()) {
+        std::fprintf(stderr, "a file of no bytes opened as a document\n");
+        return 1;
+    }
     // pdf is declared before doc and so is destroyed after it, which keeps the bytes valid should
     // the stream read them in place.
     auto stream = std::make_unique<MemStream>(pdf.data(), 0, static_cast<Goffset>(pdf.size()), Object(objNull));
@@ -130,6 +150,32 @@
         std::fprintf(stderr, "FlateEncoder gave %zu unexpected bytes\n", packed.size());
         return 1;
     }
+    // No input still makes a complete zlib stream, so the encoder must not stop at the first EOF of its source.
+    MemStream nothing(text.data(), 0, 0, Object(objNull));
+    FlateEncoder emptyEncoder(&nothing);
+    std::string emptyPacked;
+    if (emptyEncoder.rewind()) {
+        for (int c; (c = emptyEncoder.getChar()) != EOF;) {
+            emptyPacked.push_back(static_cast<char>(c));
+        }
+    }
+    if (emptyPacked != std::string(flateEmpty, sizeof(flateEmpty) - 1)) {
+        std::fprintf(stderr, "FlateEncoder gave %zu unexpected bytes for no data\n", emptyPacked.size());
+        return 1;
+    }
+    // The dictionary of object 3 names the Flate filter, so it builds the decoder for these bytes as well.
+    auto packedStream = std::make_unique<MemStream>(emptyPacked.data(), 0, static_cast<Goffset>(emptyPacked.size()),
+                                                    obj.getStream()->getDictObject()->copy());
+    std::unique_ptr<Stream> unpacked = Stream::addFilters(std::move(packedStream), obj.getStream()->getDict());
+    if (!unpacked->rewind()) {
+        std::fprintf(stderr, "the compressed form of no data is not a readable stream\n");
+        return 1;
+    }
+    if (unpacked->getChar() != EOF) {
+        std::fprintf(stderr, "the compressed form of no data decoded to some data\n");
+        return 1;
+    }
+    unpacked->close();
     if (!nssHashes()) {
         return 1;
     }
